The tool bar's collapse and expand handles are buttons that carry only an icon, so nothing says what a press does and a screen reader has no name to announce. Give each handle a translatable description of its action, available on hover and to assistive tools.

`create` passes each handle a geometry, an icon, a rounding flag, a parent and a hover selector, but no text. It then shows `collapse`, hides `expand`, and turns on hover events and the window's event filter for both. Nothing here sets a tool tip or an accessible name. Hovering lights the edge of the bar, which shows that the handle is active but not what it does. The icons, the rounded side and the position are also the only things that tell the two opposite actions apart.

The texts can be fixed once, when the handles are created. The expand handle stays hidden until the bar is collapsed, so a handle is on screen only while its own action applies, and no text has to change on a toggle. One button with two meanings would need its text updated each time, but this design already has two buttons. I avoid `setText`, because it would draw words on a 15-pixel-wide handle. The tool tip and the accessible name take the same string through a small file-local helper, so they cannot drift apart. `QCoreApplication::translate` suits this code because it works without a `QObject` context, and it returns the English source text when no translation is installed.

After `create`, `collapse->toolTip()` is empty today; with the change it is "Collapse the tool bar" if no translator is loaded. For `expand` it goes from empty to "Expand the tool bar". `accessibleName()` changes in the same way on both. A window that wants its own wording can still set it on the buttons after `create`, since the later call wins.

I set the descriptions before the event filter is installed, so the change events they cause do not reach the window's filter. `create` keeps its signature, so the windows that call it gain the descriptions without any change. A test should pin both properties on both handles after `create`, and check that they are the same after a collapse and an expand. The accessible name only labels a handle; it adds no new way to trigger it.

@@ -11,10 +11,24 @@
 #include "lock_in_windows_auxiliary_tools.h"
 #include "panel_style_texts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// Says what a press on the handle does. The handles show only an icon, so the same text serves as
+// the tool tip and as the name that assistive tools announce.
+void describe_handle(QPushButton *button, const QString &action)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+} // namespace
 
 void tool_panel_handles::create(QWidget *window_widget, QWidget *tool_bar_widget, QWidget *holder,
                                 int expand_offset_after_collapse, int expand_gap, handle_press press,
@@ -44,6 +58,9 @@
     // handle shows.
     expand->hide();
     collapse->show();
+    // Each handle shows only while its own action applies, so the texts never change on a toggle.
+    describe_handle(collapse, QCoreApplication::translate("tool_panel_handles", "Collapse the tool bar"));
+    describe_handle(expand, QCoreApplication::translate("tool_panel_handles", "Expand the tool bar"));
     for (QPushButton *button : {collapse, expand}) {
         // Without WA_Hover a button gets no HoverEnter or HoverLeave, and highlight would never
         // run.
